StreamClock takes a server report that arrives late or is handed in twice as fresh evidence. A late position report replaces a newer one, so the first placed start can be anchored on old data. One far-off position report repeated three times moves the whole grid as if the stream had really jumped. A taken frame reported twice is enough to show a period, even though one frame alone says nothing about it. Late position reports and exact repeats of the latest one should have no effect. A repeat of the last known taken frame should not help establish a period, so the period may appear later than it does today.

The clock draws two conclusions by counting reports. `report()` re-anchors the grid after `JumpReports` far reports in a row, and `period()` trusts the shared factor once `PeriodReports` reports have contributed to it. Both counts assume that each call brings a new observation, but neither function checks that. The header sets these limits at three and two, so very little repetition is needed to reach them.

In `report()`, the present code stores `ns` and `frame` in `m_lastNs` and `m_lastFrame` unconditionally. The comment below says that the latest report is kept for `place()`, but what is kept is the last one to arrive. Take a rate of 48000, a report of frame 480000 at 10 s, and then a late one of frame 430000 at 9 s. Today the anchor comes from the 9 s report, and a deadline at 11 s lands on frame 526000. If the late report is ignored, the anchor stays at 10 s and the same deadline lands on frame 528000.

The jump count has a similar problem. Suppose the grid runs from frame 0 at 0 s with no rate correction, and a report says frame 1468800 at 30 s. The grid expects 1440000, so the report is 28800 frames off, beyond the limit of 24000 that `JumpNs` gives. Handed in three times, this one measurement takes `m_jumped` to three and re-anchors the grid 600 ms away. The comment there says that a real jump is one where the reports stay far off, and a single measurement cannot show that. With repeats ignored, `m_jumped` stops at one, and the next report near the grid clears it.

I therefore want both checks at the top of `report()`, before anything is stored. An older `ns` returns at once, and so does an equal `ns` with an equal `frame`. I keep the second condition narrow on purpose: a different frame for the same moment is a correction rather than a repeat, and it still replaces the previous value. An unchanged frame at a later moment must also pass, because that is exactly how a stream that stands still looks.

In `taken()`, the trouble is that a frame shares all of its factors with itself. If 6144 is reported twice, `m_takenFactor` is 6144 and `m_takenReports` is two, so `period()` returns 6144 although the server may take 2048 frames at a time. If the repeat is not counted, `period()` returns 0 at that point. When 8192 follows, the factor becomes 2048, the count reaches two and `period()` returns 2048. Repeats are plausible here, because the mixer passes on the server's read index and dates it by subtracting an age from the current time. The same index can probably be read more than once between two periods.

Comparing `frame` with `m_lastTaken` is enough and needs no further state. The header starts `m_lastTaken` at 0 and frames that are not positive never get this far, so the first report always counts. A late report with a different frame also still counts, which is right, because it is real evidence about the factor. Raising `PeriodReports` instead would delay every server and would still accept a frame repeated often enough.

Skipping the increment has one side effect that I have to handle. The check for older reports relies on `m_takenReports > 1` to mean that an earlier report exists. After 6144 at 1 s and the same frame dated 0.99 s, the count would still be one, and `m_lastTakenNs` would move backwards. I therefore record whether this is the first report before counting, and use that in the check. A repeat with a later time still moves `m_lastTakenNs` forward, as it does now.

Tests should pin down the late report before the first `place()`, the far report given three times, and three distinct far reports that still re-anchor. For the period, they should cover 6144 twice followed by 8192, and a repeat with an earlier time followed by `firstUntaken()`. I still have to check that the existing start placement tests do not expect a period from two equal frames.

@@ -46,6 +46,15 @@
 
 void StreamClock::report(qint64 ns, qint64 frame)
 {
+    // A report older than the latest one came late. Kept, it would pass for the latest, and place()
+    // could anchor on it.
+    if (m_lastNs && ns < *m_lastNs)
+        return;
+    // The latest report handed in once more is no second sign of anything. For example, a single
+    // report 600 ms off the grid, given three times, would otherwise re-anchor as a real jump does.
+    // The same frame at a later moment is no repeat: that is a stream standing still.
+    if (m_lastNs && ns == *m_lastNs && frame == m_lastFrame)
+        return;
     m_lastNs = ns;
     m_lastFrame = frame;
     // Until anchored, only the latest report is kept; place() anchors on it.
@@ -54,8 +63,8 @@
     // A stream that stood still or skipped: the reports part from the grid
     // by far more than they ever scatter, and stay there.
     if (std::abs(frame - frameAt(ns)) > JumpNs * m_rate / 1'000'000'000) {
-        // Only JumpReports far reports in a row re-anchor; any report back near the grid sets the
-        // count to zero again.
+        // Only JumpReports far reports in a row re-anchor, late and repeated ones having been left
+        // out above; any report back near the grid sets the count to zero again.
         if (++m_jumped < JumpReports)
             return;
         m_jumped = 0;
@@ -137,8 +146,14 @@
     // The factor shrinks to what all reports share: 2048, 4096 and 6144 give 2048. One report of
     // 2050 drops it to 2, and period() is then 0 until reset().
     m_takenFactor = std::gcd(m_takenFactor, frame);
-    ++m_takenReports;
-    if (m_takenReports > 1 && ns < m_lastTakenNs)
+    // Asked before counting: a repeat leaves the count at 1, yet it can be older than the first.
+    const bool first = m_takenReports == 0;
+    // The last known frame reported again does not count, since a frame shares every factor with
+    // itself. For example, 6144 given twice would show a period of 6144, though the server may take
+    // 2048 at a time. m_lastTaken is 0 until the first report, so that one always counts.
+    if (frame != m_lastTaken)
+        ++m_takenReports;
+    if (!first && ns < m_lastTakenNs)
         return; // older than the one already known
     m_lastTakenNs = ns;
     m_lastTaken = frame;
@@ -146,8 +161,8 @@
 
 qint64 StreamClock::period() const
 {
-    // The factor must come from at least PeriodReports reports and lie in
-    // MinPeriodFrames..MaxPeriodFrames.
+    // The factor must come from at least PeriodReports reports, repeats of the last known frame not
+    // counted, and lie in MinPeriodFrames..MaxPeriodFrames.
     const bool shown = m_takenReports >= PeriodReports && m_takenFactor >= MinPeriodFrames &&
                        m_takenFactor <= MaxPeriodFrames;
     return shown ? m_takenFactor : 0;
